The revive offer counts down in a number that looks the same from the first second to the last, so nothing warns the player that the offer is about to decline by itself. Give the last three numbers, 2, 1 and 0, a short visible beat: each should appear enlarged and shrink quickly back to the usual size. Higher numbers should look as they do today, and the numbers shown and the length of the count must not change. The number should also start at its usual size whenever the popup opens, even if the last opening ended during a beat.

The count is a loop that writes currentTimeWaitRevive into waitTimeReviveText as a whole number, waits one second of game time, subtracts one and ends once the value drops below zero. Only the text changes. The label is built at font size 72 and nothing in the loop touches its look, so the 0 that precedes an automatic refusal is drawn just like the 5 that opens the offer. A player looking at the button or the message gets no hint that time is nearly up.

The obvious cue is a warning colour, but I prefer size. The label is centred at an offset of 28 and the reviveHeart picture at 24, so the digit sits right on top of the heart. If that art is red, as it probably is, a red digit would be harder to read just when it matters most. A colour change would also need the normal colour to return to, which the template leaves to hud::Label. The normal size, by contrast, is written in the template, so I can name it once and use it for building, resetting and settling.

The beat steps the font size through 90, 84, 78 and back to 72, holding each enlarged size for 0.05 s. That is nominally 0.15 s, rounded up to frames, which leaves most of the second calm. The label's rectangle is 160 by 100, so one digit at 90 should fit, though the look still has to be checked on screen. Each size makes the label rasterise its text again, but four sizes per number is a small cost.

I keep the beat in a routine of its own instead of splitting the one-second wait in the loop. The loop's co_await ng::WaitSeconds{1} stays the only thing that sets the pace, so the count cannot become longer or shorter. The beat waits on real time, although the count runs on game time. If game time stops during a beat, for instance while a video covers the screen, the digit still returns to 72 instead of staying frozen at an enlarged size.

With currentTimeWaitRevive at 5, the present loop writes "5" at size 72, and the new loop does the same because 5 is above the threshold of 2. At 2, the present loop writes "2" at size 72 and leaves it there. The new loop writes "2" as well, but the label starts at 90 and is back at 72 after about 0.15 s, long before "1" replaces it. The threshold is compared with the truncated number, so a value of 2.5, which is shown as "2", also beats.

A restarted count shows the same number again, and it may do so while the first beat is still running, because a video request can be answered at once. Two beats writing the same font size would make the digit jump back and forth. The loop therefore stops any running beat by name before it starts the next, and the repeated number simply beats from the top. A restart at 2 or below beats again, which suits the full second that the number gets.

A routine ends when its object is deactivated, so a popup that goes away during a beat can leave the label at 90, 84 or 78. Closed screens are cached and reused, so that size would carry over into the next opening, where the 5 has no beat to correct it. OnEnable already clears the label's text, and resetting the font size belongs in the same place. The beat can hold a plain pointer to the label, since the popup owns the routine and the label is part of its template.

A test should open the popup, check that 5, 4 and 3 stay at size 72, and check that 2, 1 and 0 start at 90 and settle at 72 within their second. It should also confirm that the close still begins six seconds after opening. Two more cases are worth pinning down: a refused video at 2 leaves a single beat running, and a popup deactivated during a beat opens again at 72.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr ng::Vec2 kCentre{0.5f, 0.5f};
+// Font size of the count at rest.
+constexpr int kCountSize = 72;
+// The numbers from this one down to 0 beat as they appear.
+constexpr int kBeatFrom = 2;
+constexpr int kBeatSize = 90;
+constexpr int kBeatShrink = 6;
+constexpr float kBeatStepSeconds = 0.05f;
+
+// One beat of the count: the number appears at 90 and shrinks over 84 and 78 back to 72. Real time,
+// so that it settles even if game time stops during the beat. The popup owns the routine, and the
+// label is part of the popup, so the bare pointer is safe.
+ng::Routine Beat(ng::ui::Text* label) {
+    for (int size = kBeatSize; size > kCountSize; size -= kBeatShrink) {
+        label->fontSize = size;
+        co_await ng::WaitRealSeconds{kBeatStepSeconds};
+    }
+    label->fontSize = kCountSize;
+}
+
 API* Services() {
     return API::Exists() ? API::Instance() : nullptr;
 }
@@ -37,7 +56,7 @@
     message->bestFit = true;
     hud::Picture(e, f.body, "reviveHeart", "results/revive_heart", {kCentre, kCentre, {0, 24}, {190, 190}});
     ng::ui::Text* count =
-        hud::Label(e, f.body, "waitTimeReviveText", "", 72, {kCentre, kCentre, {0, 28}, {160, 100}});
+        hud::Label(e, f.body, "waitTimeReviveText", "", kCountSize, {kCentre, kCentre, {0, 28}, {160, 100}});
     ng::ui::Button* revive =
         hud::PillButton(e, f.body, "btnRevive", "green", "REVIVE", {kCentre, kCentre, {0, -140}, {340, 96}});
     hud::Picture(e, &revive->gameObject(), "adIcon", "results/icon_ad",
@@ -88,7 +107,11 @@
     isRevive = false;
     closing_ = false;
     waitingForAd_ = false;
-    if (waitTimeReviveText) waitTimeReviveText->text.clear();
+    if (waitTimeReviveText) {
+        waitTimeReviveText->text.clear();
+        // An earlier opening may have ended during a beat, with the number still enlarged.
+        waitTimeReviveText->fontSize = kCountSize;
+    }
     currentTimeWaitRevive = timeWaitRevive;
     if (btnNoThanks) btnNoThanks->gameObject().SetActive(false);
     StartRoutine(ShowNoThanksLater(), "NoThanks");
@@ -104,11 +127,20 @@
 
 // Starts from whatever currentTimeWaitRevive holds, which is how a restart resumes. From 5 it
 // shows 5 down to 0 and closes after six seconds, because the test is below zero and 0 keeps its
-// own second. On a restart the number shown gets a full second again.
+// own second. On a restart the number shown gets a full second again. The last numbers beat in a
+// routine of their own, which leaves the length of the count alone.
 ng::Routine RevivePopup::CountDown() {
     while (true) {
-        if (waitTimeReviveText)
-            waitTimeReviveText->text = std::to_string(static_cast<int>(currentTimeWaitRevive));
+        const int shown = static_cast<int>(currentTimeWaitRevive);
+        if (waitTimeReviveText) {
+            waitTimeReviveText->text = std::to_string(shown);
+            if (shown <= kBeatFrom) {
+                // A quick restart may find the last beat still running; two would fight over the
+                // size.
+                StopRoutine("CountBeat");
+                StartRoutine(Beat(waitTimeReviveText), "CountBeat");
+            }
+        }
         co_await ng::WaitSeconds{1};
         currentTimeWaitRevive -= 1;
         if (currentTimeWaitRevive < 0) break;
